The Capture Flag tests choose the flags, lasers and cannons they examine by list position. The laser and cannon tests fall back to the second entry without checking that it exists or is blue. The carrier test takes it for granted that the first flag is red's. If the lists were ordered or filled differently, these tests could read past the end or blame the wrong rule.

Each of these tests should work on a piece of the team it means, and fail clearly if there is none. The flag drop should also be checked for a carrier of either team, including that its own flag stays put.

The laser and cannon tests both need a piece that belongs to blue, and both choose it with the same conditional: entry 0 if its team is BLUE, otherwise entry 1. The second branch is a guess. Nothing checks that entry 1 is blue, or that it exists. The only check before it is that the list is not empty, which guarantees entry 0 and nothing more. The comment in the laser test admits that it relies on the first two lasers belonging to different teams, but no assertion enforces this.

The carrier test has a quieter form of the same fault. Seat 0 takes the flag of RED, and the test then hides g.flags[0] and later expects g.flags[0] to be back at the spot where the tank was hit. That position is simply taken to be red's flag. The element has a team member that answers the question directly, since Flag documents it as the side the flag belongs to.

A few example lists show what this means for the lasers. With teams blue, red, the conditional gives entry 0, which is right. With red, red, blue it gives entry 1, a red laser stored in a variable called blue. The test would then put a blue tank into a red beam and report that a laser does not spare its own team, although the rule is fine and only the choice is wrong. With a single red laser, the empty check passes and g.lasers[1] reads past the end of the list, which is undefined behaviour instead of a test failure.

The cure is to search by team. A small helper in the fixture, OfTeam, walks a list and returns the first piece whose team matches, or null when no piece does. For blue, red it still returns entry 0. For red, red, blue it returns entry 2. For the single red laser it returns null, and the ASSERT_NE that follows stops the test with a message saying that the arena has no blue laser. Where the first two entries do belong to different teams, the chosen piece is the same as today, so the rest of both tests works on the same laser and the same cannon.

I considered asserting the assumption instead, for instance that the list has at least two entries and that entry 1 is blue whenever entry 0 is not. That would remove the undefined read, but it would also turn the order of the lists into something the tests demand, and no rule of the match depends on that order. It would need repeating for each kind of piece as well. Looking the piece up by its team states what the tests really need.

The helper is a template over the list type, because flags, lasers and cannons are different classes that each declare their own team member. It returns the list's value_type, which for the lasers and cannons is a plain pointer, as the present assignments to raw pointers show. The flags are probably held the same way, in a standard container of pointers. I keep the existing checks that the laser and cannon lists are not empty: they separate an arena without any such piece from one where only blue's is absent.

In the carrier test, the flag to hide and the flag expected at the spot become one variable, redFlag, found once and asserted to exist. The comparison with spot and its tolerance of 1e-3 stay as they are. If the flags were stored in the other order, the present lines would hide blue's flag and look for it at the drop point, whereas the new ones would still follow red's.

Once a flag can be found by team, a gap in the drop check is easy to close. The carrier test covers only a blue tank with red's flag, and it does not look at the other flag. A drop that always brought back the same flag, whoever carried it, would pass. I therefore want a second case that runs seat 0 and seat 1 in turn, each in a new match. The flag the tank took must lie where it was hit, and its own team's flag must still be shown in the place it had before the hit.

That case destroys the tank where it stands after the freeze instead of moving it first. A chosen point that suits a blue tank could lie in a blue beam or near a blue cannon, and a red tank there might be hit before the test calls TakeDamage. The position is read from the tank's transform just before the hit and compared with the flag's straight afterwards, with no physics step in between, so no movement can blur the result. As in the existing test, the taken flag is hidden by hand, because TakeItem is called without the flag being touched.

What I expect of the red carrier rests on the declared rule that a hit tank drops the flag it carried where it was hit, which makes no difference between teams. The loop puts the seat in its trace, so a failure for only one team is easy to recognise. No game code has to change for any of this.

@@ -45,6 +45,14 @@
     void PastFreeze() { runner().RunSeconds(1.1f); }
     CaptureFlagPlayer& Tank(CaptureFlagController& g, int seat) {
         return *g.captureFlagPlayers[static_cast<std::size_t>(seat)];
+    }
+    // The first of the pieces (flags, lasers or cannons) that belongs to the team, or null when the
+    // list holds none. Tests name the team they mean, so the order of a list does not matter.
+    template <class List>
+    static typename List::value_type OfTeam(const List& pieces, PlayerTeam team) {
+        for (const auto& piece : pieces)
+            if (piece->team == team) return piece;
+        return nullptr;
     }
     // Moves a tank; its body follows at the next physics step, which this runs.
     void Place(CaptureFlagPlayer& t, glm::vec2 at) {
@@ -135,7 +143,9 @@
     ASSERT_TRUE(t.TakeItem(RED, false));
     // TakeItem is called here without the flag being touched, so the test hides the flag itself.
     // If it stayed visible, the later check that the drop brings it back would prove nothing.
-    g.flags[0]->gameObject().SetActive(false);  // as the flag does when taken
+    auto* redFlag = OfTeam(g.flags, RED);
+    ASSERT_NE(redFlag, nullptr) << "the arena has no red flag";
+    redFlag->gameObject().SetActive(false);  // as the flag does when taken
     t.TakeItem(TypeItem::LevelUp);
     t.TakeItem(TypeItem::DesSize);
     t.TakeItem(TypeItem::InsSpeed);
@@ -150,8 +160,8 @@
     t.TakeDamage(0);
     EXPECT_FALSE(t.gameObject().activeSelf());
     EXPECT_FALSE(t.HasFlag());
-    ASSERT_TRUE(g.flags[0]->gameObject().activeSelf());
-    EXPECT_LT(glm::length(g.flags[0]->transform().position() - spot), 1e-3f);
+    ASSERT_TRUE(redFlag->gameObject().activeSelf());
+    EXPECT_LT(glm::length(redFlag->transform().position() - spot), 1e-3f);
     // Every power-up is gone with the destruction.
     EXPECT_FALSE(t.isTrippleBullet);
     EXPECT_FLOAT_EQ(t.transform().localScale().x, 1.0f);
@@ -167,13 +177,40 @@
     EXPECT_TRUE(Tank(g, 2).TakeItem(RED, false));
 }
 
+TEST_F(CaptureFlagTest, ADestroyedCarrierOfEitherTeamDropsTheFlagItTookAndNotItsOwn) {
+    // One carrier of each team: seat 0 is blue and seat 1 is red.
+    for (int seat : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        CaptureFlagController& g = StartFlag(4);
+        PastFreeze();
+        CaptureFlagPlayer& t = Tank(g, seat);
+        const PlayerTeam other = t.Team() == BLUE ? RED : BLUE;
+        auto* taken = OfTeam(g.flags, other);
+        auto* own = OfTeam(g.flags, t.Team());
+        ASSERT_NE(taken, nullptr);
+        ASSERT_NE(own, nullptr);
+        ASSERT_TRUE(t.TakeItem(other, false));
+        // Hidden by hand, because the flag itself was not touched.
+        taken->gameObject().SetActive(false);
+        // The tank is hit where it stands. No step runs between reading the places and the checks,
+        // so nothing but the hit can move a flag.
+        const glm::vec2 hitAt = t.transform().position();
+        const glm::vec2 ownAt = own->transform().position();
+        t.TakeDamage(0);
+        EXPECT_FALSE(t.HasFlag());
+        EXPECT_TRUE(taken->gameObject().activeSelf());
+        EXPECT_LT(glm::length(taken->transform().position() - hitAt), 1e-3f);
+        EXPECT_TRUE(own->gameObject().activeSelf());
+        EXPECT_LT(glm::length(own->transform().position() - ownAt), 1e-3f);
+    }
+}
+
 TEST_F(CaptureFlagTest, ALaserSparesItsTeamAndTakesAShieldThenTheTank) {
     CaptureFlagController& g = StartFlag(4);
     PastFreeze();
     ASSERT_FALSE(g.lasers.empty());
-    // Relies on the first two lasers belonging to different teams, in either order. The cannon
-    // test picks its blue cannon the same way.
-    const minigames::CaptureFlagLaser* blue = g.lasers[0]->team == BLUE ? g.lasers[0] : g.lasers[1];
+    const minigames::CaptureFlagLaser* blue = OfTeam(g.lasers, BLUE);
+    ASSERT_NE(blue, nullptr) << "the arena has no blue laser";
     // The beam must be on, or sparing the blue tank would show nothing.
     ASSERT_TRUE(blue->isShowLine);
     const glm::vec2 inBeam = (blue->beamTop + blue->beamBottom) * 0.5f;
@@ -202,7 +239,8 @@
     CaptureFlagController& g = StartFlag(4);
     PastFreeze();
     ASSERT_FALSE(g.cannons.empty());
-    minigames::CaptureFlagCanon* blue = g.cannons[0]->team == BLUE ? g.cannons[0] : g.cannons[1];
+    minigames::CaptureFlagCanon* blue = OfTeam(g.cannons, BLUE);
+    ASSERT_NE(blue, nullptr) << "the arena has no blue cannon";
     // A quiet second lets the cannon's shot timer run down, which the last check depends on.
     runner().RunSeconds(1.0f);
     // Both tanks use this same point beside the cannon, so only their team can explain why one is
